When the demo classroom's end-to-end test fails, everything the run wrote goes away with the test's temporary folder. Whoever looks into the failure is left with the printed messages and cannot open the files behind them.

Let a developer or a build job set `ZARN_DEMO_E2E_KEEP` to a folder. A failed test, including one that stops early, should then leave a copy of the run's regular files there and print where they are. Files kept from earlier failures must stay untouched. A passing test, or one with the variable unset or empty, should keep nothing.

The test creates a `zarn_testing::TempFolder` called `out` and points the runner at `out.Path("run")` through `ZARN_DEMO_OUT`. `TempFolder` removes its folder with everything in it when the object goes away, and `out` is a local variable of the test body. So the run's files are deleted as soon as the body ends, whether the test passes or fails. For a passing test that is right. For a failed one it removes the evidence, and failure messages that mention files under that folder probably name paths that no longer exist.

The need is therefore an opt-in way to save the files between the failure and the destruction of `out`. It should be off by default, because a build machine should not fill up with old runs that nobody asked for. An environment variable suits this, since the test already configures the runner that way. I name it `ZARN_DEMO_E2E_KEEP`. The `E2E` part makes it clear that the test reads it, and it makes a clash with a variable of the runner script unlikely, although a quick search of the script should confirm that.

A copy at the end of the test body would be the simplest code, but a failed `ASSERT_` returns from the body at once and would skip it. Those are often the failures where the files matter most. A small object whose destructor does the copying covers each of these returns. I declare it directly after `out`. Locals are destroyed in reverse order, so its destructor runs while the temporary folder still exists.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the body, the framework records the failure only after the locals have been unwound. A standard library call in the body can probably throw, for example on a missing file. So I also treat `std::uncaught_exceptions() > 0` as a failure.

I considered pointing `ZARN_DEMO_OUT` straight at the kept folder when the variable is set. That avoids copying, but then a passing run would leave its files too, and a second run would write over the first one's output. It would also change where the runner works depending on a debugging option. Copying after a failure leaves the run itself exactly as it is today.

Each failure gets a folder of its own. `std::filesystem::create_directory` returns true only when it creates the folder, and returns false without an error when a directory of that name already exists. I can therefore try `run-1`, `run-2` and so on until one call returns true. This never deletes or overwrites anything in a folder the user chose, and it also works when the test is repeated in one process or when two processes share the folder. A real error, such as a read-only parent, ends the search and is printed.

For the copying itself, a single recursive `std::filesystem::copy` is tempting, but it is fragile here. The run involves several programs, and a killed one may leave a socket or a dangling symbolic link in its output. Such an entry can make the whole recursive copy stop with an error. So I walk the tree and copy regular files one at a time, passing over everything else. A file that cannot be copied is named on standard error, and the walk goes on with the next one. If the walk itself breaks off, that is printed as well, so an incomplete copy does not look complete.

Take `ZARN_DEMO_E2E_KEEP=/tmp/demo-failures`, where `/tmp/demo-failures/run-1` exists from an earlier failure, and let the run write `report.txt` before a check fails. Under the present lines the variable means nothing and `report.txt` is deleted with `out`. Under the new lines `report.txt` is copied to `/tmp/demo-failures/run-2/report.txt`, `run-1` stays as it was, and standard error gives the number of files and the new folder. If the same test passes, the destructor returns at once and no `run-2` is created.

Some edges follow from this. An unset variable and an empty one both give an empty path, so both mean that nothing is kept. If the runner fails before it creates its folder, the walk reports that it cannot list it and the message says that 0 files were kept, which is itself a useful hint. None of these problems adds a test failure, because the copying is only an aid and must not hide the original cause.

The checks on the classroom stay as they are, so this cannot turn a passing test into a failing one. I do not add a test case for the option, because exercising it needs a test that fails on purpose. It can be tried by hand instead: make one expectation and then one assertion fail with the variable set, and confirm that each failure gets its own numbered folder. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,15 +1,21 @@
 // The demo classroom as `make demo` runs it without a display: the runner
 // script, the loopback services, the client and every plug-in in its
 // extension child, under Xvfb.
+//
+// With ZARN_DEMO_E2E_KEEP set to a folder, a failed test copies the files its
+// run wrote into a new folder run-<n> there; otherwise they go with the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/demo/services/demo_media.h"
@@ -129,8 +135,70 @@
   return kib / 1024 / 1024;
 }
 
+// Copies the regular files under |from| to the same places under |to| and
+// answers how many. Anything else (a socket, a dangling link) is passed over;
+// a file that cannot be copied is named and does not stop the rest.
+int CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int copied = 0;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(from, walk_error), end;
+  for (; entry != end; entry.increment(walk_error)) {
+    std::error_code error;
+    if (!entry->is_regular_file(error))
+      continue;
+    const std::filesystem::path target = to / entry->path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (std::filesystem::copy_file(entry->path(), target, error))
+      ++copied;
+    else
+      std::cerr << "cannot keep " << entry->path() << ": " << error.message() << "\n";
+  }
+  if (walk_error)
+    std::cerr << "cannot list all of " << from << ": " << walk_error.message() << "\n";
+  return copied;
+}
+
+// Keeps the files of a failed run in the folder ZARN_DEMO_E2E_KEEP names. It
+// works as it goes away, so that a failed ASSERT's early return counts too;
+// declare it after the TempFolder that holds the run.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const std::string& run) : run_(run) {
+    if (const char* keep = std::getenv("ZARN_DEMO_E2E_KEEP"))
+      keep_ = keep;
+  }
+  ~FailedRunKeeper() {
+    // An exception becomes a test failure only after this object is gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep_.empty() || !failed)
+      return;
+    std::error_code error;
+    std::filesystem::create_directories(keep_, error);
+    std::filesystem::path kept;
+    // The first number that no earlier run took.
+    for (int n = 1; !error; ++n) {
+      kept = keep_ / ("run-" + std::to_string(n));
+      if (std::filesystem::create_directory(kept, error))
+        break;
+    }
+    if (error) {
+      std::cerr << "cannot keep the failed run in " << keep_ << ": " << error.message() << "\n";
+      return;
+    }
+    const int copied = CopyFiles(run_, kept);
+    std::cerr << copied << " files of the failed run " << run_ << " kept in " << kept << "\n";
+  }
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+ private:
+  const std::filesystem::path run_;
+  std::filesystem::path keep_;  // empty: keep nothing
+};
+
 TEST(DemoClassroom, EveryPanelReportsDoneAndTheRunLeavesNothingBehind) {
   zarn_testing::TempFolder out;
+  const FailedRunKeeper keeper(out.Path("run"));
   zarn_testing::ScopedEnvironment environment;
   environment.Set("ZARN_DEMO_OUT", out.Path("run"));
   environment.Set("ZARN_DEMO_HEADLESS", "1");
